The screenshot test writes one PNG for each list box and each preview mode, so anyone inspecting the controls has to open five separate files and switch between them to compare. Please have the test also write one overview picture, `overview.png`, into the same screenshots folder. It should show the five pictures together at their own size, each labelled with its file name without the extension. The existing files must keep their names and contents. The test should check that the overview holds five pictures and that none of them is cut off.

The test exists to produce pictures for people, and today it produces them strictly one by one. After `list` is exposed, `list.grab().save(...)` writes `picture-list.png`. The same expression on `frameList` writes `frame-list.png`, and the loop over the modes writes `preview-mode1.png` to `preview-mode3.png`. Someone who wants to judge the set as a whole has to open all five files. The comparison of the three preview modes suffers most, because the differences between them are easiest to see side by side.

The cause is in the shape of those three statements. Each calls `grab()` and passes the temporary pixmap straight to `save()`, so the picture is gone once the expectation is evaluated. Nothing later in the test can use it again. An overview therefore needs the test to keep what it grabs, and that is the first thing to change.

I could avoid keeping anything by reading the PNG files back from the folder at the end. That makes the overview depend on every write having succeeded, and a stale file from an earlier run could slip in unnoticed when a write fails. I could also grab the windows a second time, but `page` is probably destroyed at the end of each pass of the loop, and a second grab need not match the saved file. Keeping the pixmap that was saved is simpler, and it guarantees that both outputs show the same picture.

So I want a small record, `Shot`, with the name and the pixmap, and a helper, `SaveShot`, that grabs a window once, appends the result to a list and writes the file. It returns the result of `save()`, so each call site keeps its `EXPECT_TRUE` and a failed write is still reported at the line where it happens. The helper appends before it writes. Since these are expectations and not assertions, the test goes on after a failed write, and the overview then still shows the picture whose file is missing.

The file names must not move. For mode 2 the present code builds `folder` plus `/preview-mode2.png`. With the helper, the call passes `preview-mode2`, and the helper joins `folder`, a slash, the name and `.png`, which gives the same path. The two list boxes work the same way with `picture-list` and `frame-list`. The name without its extension also serves as the label in the overview, so a reader can go from a picture on the sheet to its file without any translation.

For the sheet itself I see two routes: painting captions and pixmaps onto a `QImage`, or building a widget and grabbing it. Painting means working out caption heights and offsets by hand, and also dividing by the device pixel ratio, because a grab on a high-density screen has more pixels than the widget has units. A `QLabel` already takes the ratio into account, and a `QGroupBox` draws a title. Both headers are already included here, so the widget route needs less code and matches how the other pictures are made.

The layout is a `QGridLayout` with three columns, filled in the order the pictures are taken. The list boxes and mode 1 land in row 0. The shot at index 4, `preview-mode3`, gets row 4 / 3 = 1 and column 4 % 3 = 1, next to `preview-mode2` in column 0. Each box is aligned to the top left of its cell, so a small picture's box is not stretched to match a larger neighbour. A single row of five would be very wide, and a single column would put the pictures to be compared far apart.

The size of the sheet needs some care. Qt limits the initial size of a top-level window in relation to the screen, and a test screen may well be small. I set the grid's size constraint to `QLayout::SetFixedSize`, which holds the sheet at the size its contents ask for. The pictures then appear at their own size whatever the screen is, which matters because scaled pictures would hide the pixel-level details that people look for here.

The sheet is shown and waited on with `qWaitForWindowExposed` before it is grabbed, just as the other windows are. A hidden widget can be grabbed too, but the comment at the top says that each window is waited on until exposed, and following that rule keeps the comment true. It also means that the layout has settled before the test looks at the labels' geometry. That top comment should gain a sentence about the overview, since it describes what the test produces.

The checks should cover the sheet's structure and leave its pixels alone, in keeping with the test's stated purpose. The sheet must contain exactly five labels, two for the list boxes and three for the modes, so a picture saved without being kept is noticed. Each label's rectangle, mapped to the sheet, must lie inside `sheet.rect()`. Each label must also be at least as large as its `sizeHint()`, which for a label with a pixmap is the picture's size. Together these two checks say that nothing is cut off. Finally, writing `overview.png` must succeed.

Comparing the overview's pixels with the individual grabs is tempting, but I leave it out. It would tie the test to rounding at fractional scale factors and to how the style paints, and neither says anything about the controls. A missing shipped picture also needs no special handling, because the overview simply repeats whatever the list box showed.

The effect outside this test is small. The screenshots folder gains one file, and anything that collects the five existing names still finds them. The only cost is five pixmaps held in memory until the test ends and one more window shown. The helpers sit in the anonymous namespace, so they cannot clash with other test files linked into the same program.

@@ -4,16 +4,19 @@
  * thumbnails and frames from the built program folder through Shipped. A file that does not load
  * gives an empty bitmap instead of a failure. The previews show a painted landscape in display
  * modes 1 to 3, and in mode 3 a frame is painted over it from afterPaint. The Fusion style is set
- * first, and each window is waited on until exposed, so the grabs hold painted content.
+ * first, and each window is waited on until exposed, so the grabs hold painted content. Every
+ * picture is also kept, and overview.png shows them together, each titled with its file name.
  */
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QStandardItemModel>
 #include <QTest>
@@ -66,6 +69,39 @@
   SetBitmapImage(bmp, image);
   return bmp;
 }
+
+// One picture of a control: its file name without the extension, and what was grabbed.
+struct Shot {
+  QString name;
+  QPixmap picture;
+};
+
+// Grabs the window, keeps the picture in shots and writes it as name.png in the folder; false
+// when it cannot be written. The caller waits until the window is exposed.
+bool SaveShot(QWidget& window, const QString& folder, const QString& name, QList<Shot>& shots) {
+  const QPixmap picture = window.grab();
+  // Kept before it is written, so the overview still shows a picture whose file failed.
+  shots.append(Shot{name, picture});
+  return picture.save(folder + "/" + name + ".png");
+}
+
+// Lays the shots out on the sheet, three to a row in the order they were taken, each at its own
+// size in a box titled with its name. The sheet owns the boxes.
+void LayOutOverview(QWidget& sheet, const QList<Shot>& shots) {
+  constexpr int kColumns = 3;
+  auto* grid = new QGridLayout(&sheet);
+  // The sheet is as large as its contents ask for, however small the screen is.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  for (int i = 0; i < shots.size(); ++i) {
+    auto* box = new QGroupBox(shots[i].name);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* label = new QLabel;
+    label->setPixmap(shots[i].picture);
+    boxLayout->addWidget(label);
+    // Aligned, so that a small picture's box is not stretched to fill its cell.
+    grid->addWidget(box, i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
+  }
+}
 }  // namespace
 
 // Writes pictures of the controls for people to look at, kept in the build's
@@ -76,6 +112,9 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   // A fixed style keeps the pictures alike across desktops.
   QApplication::setStyle("Fusion");
+
+  // Every picture saved below, for the overview at the end.
+  QList<Shot> shots;
 
   PhotoListModel fun;
   const QStringList names = {"Sports Card", "Calendar", "Magazine", "Greeting Card",
@@ -96,7 +135,7 @@
   list.show();
   // A grab before the window is exposed could be unpainted; ASSERT stops the test there.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  EXPECT_TRUE(list.grab().save(folder + "/picture-list.png"));
+  EXPECT_TRUE(SaveShot(list, folder, "picture-list", shots));
 
   // The frame list: 64 x 48 thumbnails with white transparent.
   QList<ImageBitmap> frames;
@@ -119,7 +158,7 @@
   frameList.setCurrentRow(0);
   frameList.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frameList));
-  EXPECT_TRUE(frameList.grab().save(folder + "/frame-list.png"));
+  EXPECT_TRUE(SaveShot(frameList, folder, "frame-list", shots));
 
   const ImageBitmap photo = Landscape();
   const ImageBitmap frame = Shipped("frames/Oval.gif");
@@ -147,6 +186,23 @@
     layout->addWidget(preview);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_TRUE(page.grab().save(folder + QString("/preview-mode%1.png").arg(mode)));
-  }
-}
+    EXPECT_TRUE(SaveShot(page, folder, QString("preview-mode%1").arg(mode), shots));
+  }
+
+  // The overview: all the pictures above on one sheet.
+  QWidget sheet;
+  LayOutOverview(sheet, shots);
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+  // Two list boxes and three preview modes.
+  EXPECT_EQ(labels.size(), 5);
+  for (const QLabel* label : labels) {
+    // A label outside the sheet, or smaller than its picture, would cut the picture off.
+    const QRect place(label->mapTo(&sheet, QPoint()), label->size());
+    EXPECT_TRUE(sheet.rect().contains(place));
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_GE(label->height(), label->sizeHint().height());
+  }
+  EXPECT_TRUE(sheet.grab().save(folder + "/overview.png"));
+}
